Some file operations in DiskFiles fail without leaving things as they were, or without saying so. MakeFolder leaves the upper folders behind when a deeper one cannot be made. List takes a read error for the end of the folder and reports success with too few names. A failed AppendLines cuts off lines that another program added meanwhile. Where Rename works through a second name and cannot take it back, nobody learns that the file has two names. A failed operation should undo its own work, spare the work of other programs, and tell the user what it could not undo.

The FileSystem interface promises that no operation leaves half of its work behind, and that a failed AppendLines leaves the file as before. Four operations here fall short of that once something goes wrong in the middle. I treat them together because the rule is the same for all: undo what this call did, touch nothing that came from elsewhere, and report what could not be undone.

MakeFolder walks down the path and calls mkdir for each part. When a part fails, it returns the cause at once, and nothing remembers which parts above it were made by this call. Take a path of an existing folder followed by a, b and a name of 300 letters, on a file system that allows 255. Today a and b are made and synced, the third mkdir fails with ENAMETOOLONG, and two empty folders stay on the disk. With the new code the caller gets the same cause, but b and then a are removed before the call returns.

For that I want a small class, MadeFolders, whose destructor removes the folders in reverse order unless Keep was called. The loop has two fault returns, and a destructor covers both without repeating the cleanup. The returned cause is built before the destructor runs, so the errno of a failing rmdir cannot disturb it. Only a folder whose mkdir returned 0 is added, so a folder that was there already is not a candidate for removal.

Using rmdir is deliberate. It refuses a folder that is not empty, so if another program has put a file into a new folder meanwhile, that folder and the ones above it stay. There is a small window in which another program has seen the folder but not yet used it, and then its next step fails. I accept that, because the alternative is to leave the folders behind in every case.

The sync has to move as well. Today each parent is synced right after its mkdir, which would bring a folder to the disk that a moment later is taken back. Keep therefore syncs the parents in the order in which the folders were made, and only once the whole path stands. On success every parent of a new folder is still synced before MakeFolder returns. On failure this call has synced none of them, so the rollback needs no sync of its own.

List has a different fault. Its loop ends when readdir gives a null pointer, but that pointer means either the end of the folder or an error, and only errno tells the two apart. If a folder has 40 files and the read breaks after 25, the caller now gets 25 names and no fault. That is worse than a plain failure, since a caller may take the missing files for gone.

So I set errno to 0 before each readdir and keep its value when no entry comes back. It must be reset each time, because fstatat inside the loop sets errno for a link that leads nowhere, and such an entry is still just skipped. The value is saved before closedir, which may change it. The names go into a local vector and reach the caller's vector only after a clean end. They are still added behind whatever the caller had there, so a successful call gives what it gives today.

AppendText is where lines can be lost. After a fault it calls ftruncate with the size from before the write, without looking at what the file holds by then. The lock does not rule out other writers: a comment in AppendLines itself says that some file systems have no locks, and a program that does not ask for the lock is not held back by it either. Say the file has 1000 bytes, the text has 300, the disk takes 100 of them, and another program then manages to append 50. The second write fails with ENOSPC and the file is cut from 1150 back to 1000, which destroys the 50 foreign bytes.

The new TakeBack asks fstat first and undoes the write only if the size is exactly the old size plus what this call wrote. In the example 1150 is not 1100, so the file is left alone. The answer becomes "No space left on device, and a part of the text stays in the file (Another program has changed the file)". Without the foreign 50 bytes the sizes agree, the file goes back to 1000, and the answer is the plain cause, as now. I considered cutting out only our own part, but that means rewriting the file under a program that is still writing to it. A short interval between fstat and ftruncate remains, and no call closes it without a lock.

That comparison needs an exact count. Today the result of the second write is used only for its sign. If the first write takes 100 bytes and the second takes the other 200, the function still answers "Only a part could be written", because the text did not go out in one piece. I keep that answer, but the 200 must be added to the count. Otherwise TakeBack would expect 1100, find 1300, and blame another program for our own bytes.

The removal of a file that this call created belongs in the same place. At present AppendLines unlinks it after any fault if it was empty when the append began, even if another program has put lines into it since. TakeBack makes that depend on the size check too. It also tries unlink before ftruncate, so a file that is removed no longer comes with the message that a part of the text stays in it. If nothing was written, a failed check adds nothing to the cause, because no part of ours is there. To keep the parameters readable, path, descriptor, old size and the created flag travel in one small struct.

After a successful ftruncate I also call fsync. The bytes may already have reached the disk, and a loss of power could otherwise bring them back although the user was told that the append failed. I ignore its result on purpose: the call already reports a fault, and the file as other programs read it is right.

Rename has a fallback for file systems without RENAME_NOREPLACE: it links the new name, then unlinks the old one. If the second step fails, it unlinks the new name but ignores whether that worked, so the file can end up under both names while the user hears only the first cause. I move the fallback into RenameByLink, where the early returns make room for the extra report, and add the second cause in the wording that AppendText already uses. The path without links still refuses an existing name before it renames, with the same stat check and the same EEXIST text. On success the folders are synced afterwards, as before.

A test can pin down MakeFolder without special means: a path whose last name is too long must give a fault, and none of the folders above it that were missing before may exist afterwards. A second case should start with one of those folders in place and check that it survives. For the append, a file size limit gives a short write, after which an existing file must have its old bytes and a new file must be gone. The foreign lines, the broken readdir and the double name need a file system that misbehaves on request, so those paths probably have to be checked by reading.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +28,32 @@
 
 constexpr int MegaBits = 20;
 constexpr mode_t FolderMode = 0777;  // as far as the user's mask allows
+
+/// The folders that an operation has made so far. Unless it gets to its end and keeps them, they go away
+/// again, the last one first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Only an empty folder can be removed: one that another program uses by now stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+
+    /// Brings the folders to the disk, which is left until now so that none has to be taken back from there.
+    void Keep() {
+        for (const std::string& folder : folders_) SyncFolder(FolderOf(folder));
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 /// What must stand before new lines so that they begin a line of their own.
 FileError EndOfTornLine(int descriptor, off_t size, std::string& end) {
@@ -37,20 +66,53 @@
     return std::nullopt;
 }
 
+/// A file that gets new lines, as it was before them.
+struct Appended {
+    const std::string& Path;
+    int Number;
+    off_t Size;
+    bool Created;  ///< by the same operation, so that it goes again where that fails
+};
+
+/// Takes away what a failed operation has written at the end of the file. The cause where it stays.
+FileError TakeBack(const Appended& file, std::size_t written) {
+    struct stat now {};
+    if (::fstat(file.Number, &now) != 0) return Cause(errno);
+    // Not every file system has locks, and not every program asks for them. Lines that came from elsewhere
+    // in the meantime must not go together with these.
+    if (now.st_size != file.Size + static_cast<off_t>(written)) {
+        return "Another program has changed the file";
+    }
+    if (file.Created && file.Size == 0 && ::unlink(file.Path.c_str()) == 0) return std::nullopt;
+    if (written == 0) return std::nullopt;
+    if (::ftruncate(file.Number, file.Size) != 0) return Cause(errno);
+    // The text may have reached the disk already, and a loss of power must not bring it back. Where this
+    // fails, the user hears of a fault anyway.
+    ::fsync(file.Number);
+    return std::nullopt;
+}
+
 /// Writes at the end of the file, in one piece or not at all.
-FileError AppendText(int descriptor, off_t size, std::string_view text) {
-    const ssize_t written = mDisk::WriteOnce(descriptor, text);
+FileError AppendText(const Appended& file, std::string_view text) {
     FileError fault;
-    if (written >= 0 && static_cast<std::size_t>(written) < text.size()) {
-        // A short write keeps its cause to itself; the next one tells it.
-        const ssize_t more = mDisk::WriteOnce(descriptor, text.substr(static_cast<std::size_t>(written)));
-        fault = more < 0 ? Cause(errno) : "Only a part could be written";
-    } else if (written < 0 || ::fsync(descriptor) != 0) {
+    std::size_t written = 0;
+    const ssize_t first = mDisk::WriteOnce(file.Number, text);
+    if (first < 0) {
         fault = Cause(errno);
-    }
-    if (fault && written > 0 && ::ftruncate(descriptor, size) != 0) {
-        *fault += ", and a part of the text stays in the file (" + Cause(errno) + ")";
-    }
+    } else {
+        written = static_cast<std::size_t>(first);
+        if (written < text.size()) {
+            // A short write keeps its cause to itself; the next one tells it.
+            const ssize_t more = mDisk::WriteOnce(file.Number, text.substr(written));
+            fault = more < 0 ? Cause(errno) : "Only a part could be written";
+            if (more > 0) written += static_cast<std::size_t>(more);
+        } else if (::fsync(file.Number) != 0) {
+            fault = Cause(errno);
+        }
+    }
+    if (!fault) return std::nullopt;
+    const FileError stays = TakeBack(file, written);
+    if (stays && written > 0) *fault += ", and a part of the text stays in the file (" + *stays + ")";
     return fault;
 }
 
@@ -62,6 +124,23 @@
            named.st_ino == opened.st_ino;
 }
 
+/// Renames on a file system that cannot do so without replacing. A second name cannot replace either: the
+/// file gets the new name first and loses the old one then.
+FileError RenameByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP) return Cause(errno);
+        // There are no second names here, or not for a folder.
+        struct stat status {};
+        if (::stat(to.c_str(), &status) == 0) return Cause(EEXIST);
+        if (::rename(from.c_str(), to.c_str()) != 0) return Cause(errno);
+        return std::nullopt;
+    }
+    if (::unlink(from.c_str()) == 0) return std::nullopt;
+    FileError fault = Cause(errno);
+    if (::unlink(to.c_str()) != 0) *fault += ", and the file keeps both names (" + Cause(errno) + ")";
+    return fault;
+}
+
 }  // namespace
 
 DiskFiles::DiskFiles() {
@@ -91,17 +170,21 @@
 
 FileError DiskFiles::MakeFolder(const std::string& path) {
     if (path.empty()) return Cause(ENOENT);
+    MadeFolders made;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
         if (::mkdir(folder.c_str(), FolderMode) == 0) {
-            SyncFolder(FolderOf(folder));
+            made.Add(folder);
         } else {
             const int error = errno;
             struct stat status {};
             if (::stat(folder.c_str(), &status) != 0) return Cause(error);
             if (!S_ISDIR(status.st_mode)) return Cause(ENOTDIR);
         }
-        if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
+        if (slash == std::string::npos || slash + 1 == path.size()) {
+            made.Keep();
+            return std::nullopt;
+        }
     }
 }
 
@@ -127,8 +210,7 @@
         fault = EndOfTornLine(file->Number(), status.st_size, text);
         if (fault) return fault;
         for (const std::string& line : lines) text += line + "\r\n";
-        fault = AppendText(file->Number(), status.st_size, text);
-        if (fault && created && status.st_size == 0) ::unlink(path.c_str());
+        fault = AppendText({path, file->Number(), status.st_size, created}, text);
         if (!fault && created) SyncFolder(FolderOf(path));
         return fault;
     }
@@ -138,13 +220,25 @@
 FileError DiskFiles::List(const std::string& folder, std::vector<std::string>& names) const {
     DIR* open = ::opendir(folder.c_str());
     if (!open) return Cause(errno);
-    while (const dirent* entry = ::readdir(open)) {
+    std::vector<std::string> found;
+    int error = 0;
+    for (;;) {
+        // The end of the folder and a fault both give no entry; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(open);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         struct stat status {};
         if (::fstatat(::dirfd(open), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode)) {
-            names.emplace_back(entry->d_name);
+            found.emplace_back(entry->d_name);
         }
     }
     ::closedir(open);
+    // A part of the names would pass for all of them.
+    if (error != 0) return Cause(error);
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return std::nullopt;
 }
 
@@ -248,18 +342,7 @@
 FileError DiskFiles::Rename(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return Cause(errno);
-        // This file system cannot rename without replacing. A second name cannot replace either.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            if (::unlink(from.c_str()) != 0) {
-                FileError fault = Cause(errno);
-                ::unlink(to.c_str());
-                return fault;
-            }
-        } else {
-            if (errno != EPERM && errno != EOPNOTSUPP) return Cause(errno);
-            if (Exists(to)) return Cause(EEXIST);
-            if (::rename(from.c_str(), to.c_str()) != 0) return Cause(errno);
-        }
+        if (FileError fault = RenameByLink(from, to)) return fault;
     }
     SyncFolder(FolderOf(to));
     if (FolderOf(from) != FolderOf(to)) SyncFolder(FolderOf(from));
